The LZW decoder of GIF frames handles each pixel twice: it pushes a code's string onto a stack, with a bounds test per pixel, and then pops it into the frame's buffer one pixel at a time. The code reader also tops up its bits a single byte at a time. Large or long animations pay for this on each pixel. Make decoding cheaper, so that a string that fits in the pixels asked for is written to the frame once. Nothing else may change: damaged streams must give the same pixels, warnings and exceptions as today.

Today `Fill` asks `Step` for one code whenever the stack is empty. `Step` walks the code's chain through `prefix_` and pushes one `suffix_` byte per link, which yields the string in reverse. `Fill` then pops it into `out`. Each pixel therefore costs a store and a load in `stack_` besides the store that matters, and `Push` compares `sp_` with the stack's size for each of them.

The stack exists because the walk yields the last pixel first, and nothing in the table says how long the string is. If the length is known before the walk, the last pixel's place in `out` is known too, and the string can be written backwards straight into it. The length is cheap to keep: a root has length 1, and a new entry is the previous string plus one pixel, so its length is that of `old_` plus 1. I add a `length_` array next to `prefix_` and `suffix_`, and fill it in where those two are filled.

A smaller step would keep the stack, fill it from its end downwards and copy the string out in one block. That removes the pop loop but still stores each pixel twice and still tests the bound on each push. I use that form only where the direct write is impossible, and there it is the natural one: `string_` is filled from the back, so what lies from `string_at_` onwards is already in reading order, and `TakeString` can copy it with `std::copy_n`.

The first case that needs it is a string longer than the pixels still asked for. `Fill` gets a `count`, and since the load's stop is asked at each row the decoder makes, that count is probably a row's width or less. Strings take no notice of row ends, so a string can begin in one call and finish in the next. Such a string goes into `string_`, the part that fits is taken at once, and the next `Fill` begins by taking the rest.

The second case is a damaged stream, where a stored length can be wrong. The present code accepts a code at or past `next_` by repeating the last string with its first pixel, and then stores that code in `old_` whatever its value. The next entry may then get a prefix that has not been given yet. When that later entry is finally given, the string of the earlier one changes, so a length recorded earlier no longer holds.

A concrete stream shows it. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Suppose the codes after the clear are 7, 1, 6, 6. The 7 gives the pixel 7, and the 1 gives pixel 1 and makes entry 6 with prefix 7. The first 6 then walks through the still empty entry 7 and gives 0, 0, 1, after which entry 7 becomes prefix 1, suffix 0. The second 6 gives 1, 0, 1. A length noted when entry 6 was made would come from an entry that did not exist, so writing by it would be wrong.

I therefore keep a flag, `ordered_`, which means that the last code, and the prefix of each entry given since the last clear, had already been given when they were used. `Begin` sets it from whether the first code after a clear is a root, and `AddEntry` drops it when the code just taken is still at or past `next_`. While the flag holds, chains only go downwards and the lengths are exact. Once it is lost, strings go through `PushString` until the next clear, and that is the same walk over the same tables as today, so the stream above still gives 7, 1, 0, 0, 1, 1, 0, 1.

The usual case of a code equal to `next_` must not lose the flag, because sound encoders produce it. It does not, since the entry is added before the test. After a clear with code size 2, take the codes 1, 6, 7. The 1 is one pixel, the 6 is the last string plus its first pixel, so 1, 1 with length 2, and the 7 gives 1, 1, 1 with length 3. At present that last string costs three pushes and three pops. In the new code, with at least three pixels of room, it is three stores into `out`. With room for only one, one pixel goes out now and two stay for the next call.

Circular entries keep their exception. With code size 2 and the codes 6, 1, 6 after a clear, entry 6 gets itself as prefix, and the walk throws `sDecodeCircular` when it meets `prefix_[code] == code`. A longer circle is caught when the buffer is full: `string_` has `kMaxCode + 1` places, as `stack_` has, so the throw comes at the same push. The direct write needs neither test, because a chain that only goes downwards cannot return to where it was.

Clears become simpler along the way. `Step` fakes a clear on its first call through `first_call_`, and after a clear it runs a loop of its own to pass over repeated clears. I let the constructor call `Reset`, so a stream that does not start with a clear code still works, and `NextCode` carries out clears until a code for pixels comes. The end code still skips to the terminator, and `old_` at -1 tells `Fill` that the next code starts afresh. `Reset` still zeroes only the entries given since the last clear. It can leave the lengths alone, because the direct write uses one only after its entry has been given again.

The code reader has the same kind of waste. When `held_` is below the wanted width, it loads one byte, goes round the outer loop and tests again. A 64-bit accumulator can take bytes from the block as long as `held_` is at most 56, so one refill serves several codes. The wanted width never exceeds 12 bits, which leaves the existing mask and shift valid.

What has to be watched there is when the next sub-block is read, because the stream's position and the warnings depend on it. `Read` still calls `NextBlock` only when the block is used up and the held bits are too few for the code. The total of bits loaded and consumed is the same as before, so that happens at the same code, and `held_` has the same value when the data ends. The under-run warning, which depends on `held_ == 0`, therefore appears in the same cases.

The type of `first_` deserves a word. It is an `int` now, and after a clear it holds the raw code, which can be above 255 for large code sizes. All of its uses cast it to a byte, so holding it as a byte from the start loses nothing and makes those casts unnecessary.

Tests should pin equality rather than speed. One frame should be narrow enough for strings to span several rows, in both row orders. One stream should have no leading clear, one should clear before each pixel, and one should run on after the table is full at 4096 entries. The damaged sequences 7, 1, 6, 6 and 6, 1, 6 with code size 2 belong there as well, the first for its exact pixels and the second for the exception. A stream cut in the middle of a code should give the same pixels and warnings as it does now.

@@ -5,6 +5,10 @@
 // E = C + 1, first free code C + 2; codes start m + 1 bits wide and grow to 12. The table has 4096
 // entries; once full it stays full, at 12 bits, until a clear.
 //
+// The table keeps the length of each code's string, so a string is written straight into the
+// frame's buffer, last pixel first. One that the pixels asked for cut short, or one of a table
+// that a damaged stream has put out of order, goes through a buffer of its own.
+//
 // A damaged stream never reads outside the tables or the frame: short data keeps the pixels
 // decoded so far (the rest keeps the fill), codes past the last pixel are skipped to the data's
 // terminator, so the next block is read from the right place.
@@ -30,8 +34,11 @@
   int Read(int bits) {
     while (held_ < bits) {
       if (at_ < length_) {
-        acc_ |= static_cast<std::uint32_t>(block_[at_++]) << held_;
-        held_ += 8;
+        // As many bytes as fit, so that most codes find their bits held.
+        do {
+          acc_ |= static_cast<std::uint64_t>(block_[at_++]) << held_;
+          held_ += 8;
+        } while (at_ < length_ && held_ <= 56);
         continue;
       }
       if (!NextBlock()) {
@@ -84,7 +91,7 @@
   std::array<std::uint8_t, 255> block_{};
   std::size_t length_ = 0;
   std::size_t at_ = 0;
-  std::uint32_t acc_ = 0;
+  std::uint64_t acc_ = 0;
   int held_ = 0;
   bool ended_ = false;       // no more sub-blocks (terminator read or the stream ended)
   bool terminated_ = false;  // the 0 terminator was read
@@ -96,18 +103,22 @@
   LzwDecoder(TStream& stream, const TGIFSubImage& frame, int code_size)
       : codes_(stream, frame), m_(code_size), clear_(1 << code_size), end_(clear_ + 1) {
     for (int i = 0; i < clear_; ++i) suffix_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    std::fill_n(length_.begin(), clear_, std::uint16_t{1});
+    Reset();  // a stream need not start with a clear
   }
 
   // Writes up to `count` pixels; fewer when the code stream ends.
   std::size_t Fill(std::uint8_t* out, std::size_t count) {
-    std::size_t done = 0;
+    std::size_t done = TakeString(out, count);  // what the last call had no room for
     while (done < count && !finished_) {
-      if (sp_ == 0 && !Step()) {
+      const int code = NextCode();
+      if (code < 0) {
         finished_ = true;
-        break;
-      }
-      const std::size_t n = std::min<std::size_t>(sp_, count - done);
-      for (std::size_t i = 0; i < n; ++i) out[done++] = stack_[--sp_];
+      } else if (old_ < 0) {
+        out[done++] = Begin(code);
+      } else {
+        done += Append(code, out + done, count - done);
+      }
     }
     return done;
   }
@@ -116,7 +127,8 @@
 
  private:
   // A clear empties only the entries the table was given since the last one: every entry past
-  // them is still 0, and the roots never change. (A stream may clear before every pixel.)
+  // them is still 0, and the roots never change. (A stream may clear before every pixel.) The
+  // lengths stay: one counts only once its entry is given again.
   void Reset() {
     if (next_ > clear_ + 2) {
       std::fill(prefix_.begin() + clear_ + 2, prefix_.begin() + next_, std::uint16_t{0});
@@ -125,40 +137,77 @@
     width_ = m_ + 1;
     limit_ = 2 * clear_;
     next_ = clear_ + 2;
-    sp_ = 0;
-  }
-
-  void Push(int value) {
-    if (sp_ >= stack_.size()) throw GIFException(sDecodeCircular);
-    stack_[sp_++] = static_cast<std::uint8_t>(value);
-  }
-
-  // One code: pushes its string (reversed) onto the stack. False when the data ends.
-  bool Step() {
-    int code;
-    if (first_call_) {
-      first_call_ = false;
-      code = clear_;  // a stream need not start with a clear
+    old_ = -1;
+  }
+
+  // Puts a pixel in front of those in string_; no room left means that the entries go in a circle.
+  void Push(std::uint8_t pixel) {
+    if (string_at_ == 0) throw GIFException(sDecodeCircular);
+    string_[--string_at_] = pixel;
+  }
+
+  // Moves up to `room` pixels from the front of string_ to `out`.
+  std::size_t TakeString(std::uint8_t* out, std::size_t room) {
+    const std::size_t n = std::min(string_.size() - string_at_, room);
+    std::copy_n(string_.data() + string_at_, n, out);
+    string_at_ += n;
+    return n;
+  }
+
+  // The next code that stands for pixels, after carrying out the clears before it; -1 when the
+  // data ends. The end code consumes the data's terminator; nothing is read after it.
+  int NextCode() {
+    int code = codes_.Read(width_);
+    while (code == clear_) {
+      Reset();
+      code = codes_.Read(width_);
+    }
+    if (code == end_) {
+      codes_.SkipToTerminator();
+      return -1;
+    }
+    return code;
+  }
+
+  // The first code after a clear: one pixel, whatever the code, and no new entry.
+  std::uint8_t Begin(int code) {
+    old_ = code;
+    first_ = static_cast<std::uint8_t>(code);
+    ordered_ = code < clear_;
+    return first_;
+  }
+
+  // Any other code: writes its string to `out`, as far as `room` goes (the rest waits in string_),
+  // and returns the pixels written. A code not given yet is the last string and its first pixel.
+  std::size_t Append(int code, std::uint8_t* out, std::size_t room) {
+    const bool again = code >= next_;
+    const int known = again ? old_ : code;
+    std::size_t written = std::size_t{length_[known]} + (again ? 1u : 0u);
+    if (ordered_ && written <= room) {
+      WriteString(known, again, out + written);
     } else {
-      code = codes_.Read(width_);
-    }
-    if (code < 0) return false;
-    if (code == clear_) {
-      Reset();
-      do {
-        code = codes_.Read(width_);
-      } while (code == clear_);
-      if (code < 0 || code == end_) return EndCode(code);
-      first_ = old_ = code;
-      Push(code);
-      return true;
-    }
-    if (code == end_) return EndCode(code);
-    const int incoming = code;
-    if (code >= next_) {
-      Push(first_);
-      code = old_;
-    }
+      PushString(known, again);
+      written = TakeString(out, room);
+    }
+    AddEntry(code);
+    return written;
+  }
+
+  // Writes the string of `code`, then the last string's first pixel if `again`, so that they stop
+  // right before `end`. Only for an ordered table, whose chains always reach a root.
+  void WriteString(int code, bool again, std::uint8_t* end) {
+    if (again) *--end = first_;
+    while (code >= clear_) {
+      *--end = suffix_[code];
+      code = prefix_[code];
+    }
+    first_ = suffix_[code];
+    *--end = first_;
+  }
+
+  // The same into string_ (empty before), for any table.
+  void PushString(int code, bool again) {
+    if (again) Push(first_);
     while (code >= clear_) {
       Push(suffix_[code]);
       if (prefix_[code] == code) throw GIFException(sDecodeCircular);
@@ -166,23 +215,23 @@
     }
     first_ = suffix_[code];
     Push(first_);
+  }
+
+  // Gives the table its next entry, if it has room: the string before that of `code`, and the
+  // first pixel of the latter. `code` is then the last one.
+  void AddEntry(int code) {
     if (next_ < kMaxCode) {
       prefix_[next_] = static_cast<std::uint16_t>(old_);
-      suffix_[next_] = static_cast<std::uint8_t>(first_);
+      suffix_[next_] = first_;
+      length_[next_] = static_cast<std::uint16_t>(length_[old_] + 1);
       ++next_;
       if (next_ >= limit_ && limit_ < kMaxCode) {
         limit_ *= 2;
         ++width_;
       }
     }
-    old_ = incoming;
-    return true;
-  }
-
-  // The end code consumes the data's terminator; nothing is read after it.
-  bool EndCode(int code) {
-    if (code == end_) codes_.SkipToTerminator();
-    return false;
+    old_ = code;
+    if (old_ >= next_) ordered_ = false;
   }
 
   CodeReader codes_;
@@ -192,14 +241,18 @@
   int width_ = 0;
   int limit_ = 0;
   int next_ = 0;
-  int first_ = 0;
-  int old_ = 0;
-  bool first_call_ = true;
+  std::uint8_t first_ = 0;  // the first pixel of the last string
+  int old_ = -1;            // the last code; -1 right after a clear
+  // Since the last clear, the last code and each entry's prefix were given before they were used.
+  // Else (a damaged stream) an entry may lead to a later one or to itself, and no length holds.
+  bool ordered_ = true;
   bool finished_ = false;
   std::array<std::uint16_t, kMaxCode> prefix_{};
   std::array<std::uint8_t, kMaxCode> suffix_{};
-  std::array<std::uint8_t, kMaxCode + 1> stack_{};
-  std::size_t sp_ = 0;
+  std::array<std::uint16_t, kMaxCode> length_{};  // the pixels of each code's string
+  // A string not written straight to the frame: its pixels from string_at_ to the end are left.
+  std::array<std::uint8_t, kMaxCode + 1> string_{};
+  std::size_t string_at_ = kMaxCode + 1;
 };
 
 }  // namespace
